The test card's Mifare 1K says yes to commands that a reader should refuse. An authentication succeeds or fails on the most recently loaded key, whatever key number it names. Authenticating a block past the last of the 64 succeeds, and the high byte of a block number is ignored. LOAD KEYS, GENERAL AUTHENTICATE and UPDATE BINARY also go through when Lc disagrees with the data sent. Mistakes in the reader library therefore stay hidden in the very tool meant to try it. Such commands should get an error status, and correct ones should work as before.

This program stands in for a card and its contactless reader, so that the PC/SC reader library can be tried against a real pcscd. Its value depends on refusing what a reader would refuse. If the library builds a wrong command and the Mifare kind still answers 90 00, the person at the keyboard sees a working library. The Mifare branches of `answer` are too generous in three related ways.

The first is the key number. LOAD KEYS carries it in `apdu[3]` and GENERAL AUTHENTICATE names it again in `apdu[9]`, but neither byte is read. All that survives a load is `keyLoaded`, a single flag saying whether the latest key was six FF bytes. The flag is overwritten by each load, so keys loaded under different numbers are confused with one another.

Take a session that loads FF FF FF FF FF FF under key number 0, then 01 02 03 04 05 06 under key number 1, and then sends FF 86 00 00 05 01 00 04 60 00 to authenticate block 4 with key number 0. Today the second load turns `keyLoaded` to false, and the answer is 63 00 although the named key is right. With the two loads swapped, so that number 0 holds the wrong key and number 1 the right one, the same authentication gets 90 00 although it should fail. With keys kept by number, the first session gets 90 00 and sector 1, and the swapped one gets 63 00.

The second is the block number. In the authentication it occupies `apdu[6]` and `apdu[7]`, high byte first, and only the low byte is used, with no upper bound. Block 0x40 is one past the end of a 64-block card, yet after a good load it authenticates and sets `authenticatedSector` to 16. For READ and UPDATE BINARY the low byte is bounded by 64, but the high byte in `apdu[2]` is ignored. So FF B0 01 04 10, which asks for block 0x0104, reads block 4 if sector 1 is authenticated.

The third is Lc. The branches test the total size of the APDU, which is 11 for LOAD KEYS, 10 for GENERAL AUTHENTICATE and 21 for UPDATE BINARY, and never compare `apdu[4]` with it. FF 82 00 00 05 followed by six key bytes is accepted as a load today, even though it announces five. An Lc that does not match the data is an easy slip in code that assembles APDUs, so the test card should catch it. The fitting answer is 67 00, which UPDATE BINARY already gives for a wrong size.

For the keys I replace the flag with a map from key number to the six bytes loaded. An array of flags indexed by number would also separate the slots, but it would record a verdict in place of the key. Keeping the bytes puts the judgement where it belongs, at authentication, and LOAD KEYS can go on answering 90 00 for a key that the card will later reject. A number that was never loaded is simply absent from the map, and authentication with it fails with 63 00, the same status as for a wrong key. The accepted key becomes the named constant `transportKey`, compared as a whole.

Loading and authenticating each grow to several steps, so I give them their own member functions and leave `answer` to dispatch on size and instruction. Two tiny helpers go with them: `blockNumber` joins the two bytes, and `dataLengthHolds` checks that the size equals five plus Lc. The first is shared by authentication and the read and update branch, the second by all three commands that carry data, so the rules cannot drift apart. Both work on bytes at fixed positions, which are present because a sufficient size has already been established before each call.

The error statuses need some care. An authentication for a block outside the card gets 63 00, because to the library it is an authentication that failed. A read or update with a nonzero high byte no longer enters its branch and ends at 6A 81, which is what a low byte of 64 or more already leads to. I keep the authentication check in front of the length checks in UPDATE BINARY, so an unauthenticated sector still yields 69 82 even if Lc is wrong too. I compare against `blocks.size()`, so the bound follows the storage it protects.

The state after a refused authentication matters as well. Today an attempt without a good key sets `authenticatedSector` to -1, and I keep that: the new function clears the sector before it judges the key and the block. An authentication with a bad Lc is different, since a reader would probably turn it away before talking to the card. The length check therefore comes first and leaves the earlier sector as it was.

Correct sessions keep their answers. Loading six FF bytes under number 0, authenticating block 4 with number 0 and reading FF B0 00 04 10 gives 90 00, 90 00 and then sixteen bytes with 90 00, as now. The library probably uses one number for both commands; if it loads under one and authenticates with another, it will start to see 63 00, and that is precisely the mistake worth exposing. I do not interpret Le in reads or the key type byte, since neither is part of this problem.

The opening comment describes the protocol and is what someone reads before running the tool by hand. It should say that the Mifare kind checks the key number, both bytes of the block number and Lc, so that an unexpected 63 00 or 67 00 sends the reader to the command that was sent. The only new header is `<map>`.

A test should pin both orders of the two-key session, authentication with a number never loaded, and authentication of blocks 63 and 64, where the first succeeds and the second gets 63 00. It should also check that a read of block 0x0104 gets 6A 81 with sector 1 authenticated, and that each command with data gets 67 00 when Lc is one too small, with the update sent to an authenticated sector. A final case should send a malformed authentication after a good one and confirm that the earlier sector can still be read.

@@ -9,6 +9,10 @@
 // 90 00 with its own header echoed). The protocol: every message both ways is a 2-byte
 // big-endian length and that many bytes; a 1-byte message from vpcd is a control (0 power off,
 // 1 on, 2 reset, 4 "send the ATR"), a longer one a command APDU.
+//
+// The Mifare kind is strict, so that mistakes of the library show: a key counts only under the
+// key number it was loaded to, a block number is read from both its bytes, and LOAD KEYS,
+// GENERAL AUTHENTICATE and UPDATE BINARY are refused if their Lc miscounts the data.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,12 +26,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Key = std::array<uint8_t, 6>;
+
+// The key that opens every sector of the Mifare 1K.
+constexpr Key transportKey{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 bool readAll(int socket, uint8_t *into, std::size_t count)
 {
@@ -54,7 +63,7 @@
 struct Card {
     std::string kind;
     std::array<std::array<uint8_t, 16>, 64> blocks{};
-    bool keyLoaded = false;
+    std::map<uint8_t, Key> loadedKeys; // by the key number of LOAD KEYS
     int authenticatedSector = -1;
 
     Bytes atr() const
@@ -64,6 +73,43 @@
         if (kind == "processor")
             return {0x3B, 0x88, 0x80, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x8F};
         return {0x3B, 0x02, 0x14, 0x50};
+    }
+
+    static std::size_t blockNumber(uint8_t high, uint8_t low)
+    {
+        return std::size_t(high << 8 | low);
+    }
+
+    // Whether Lc counts exactly the data bytes after it; the APDU has at least 5 bytes.
+    static bool dataLengthHolds(const Bytes &apdu)
+    {
+        return apdu.size() == std::size_t(5) + apdu[4];
+    }
+
+    // FF 82 00 <key number> 06 <key>: any key is taken, a wrong one fails at the authentication.
+    Bytes loadKey(const Bytes &apdu)
+    {
+        if (!dataLengthHolds(apdu))
+            return {0x67, 0x00};
+        Key key{};
+        std::copy(apdu.begin() + 5, apdu.end(), key.begin());
+        loadedKeys[apdu[3]] = key;
+        return {0x90, 0x00};
+    }
+
+    // FF 86 00 00 05 01 <block, 2 bytes> <key type> <key number>
+    Bytes authenticate(const Bytes &apdu)
+    {
+        // A malformed command does not reach the card, so the sector stays as it was.
+        if (!dataLengthHolds(apdu))
+            return {0x67, 0x00};
+        authenticatedSector = -1;
+        const std::size_t block = blockNumber(apdu[6], apdu[7]);
+        const auto loaded = loadedKeys.find(apdu[9]);
+        if (block >= blocks.size() || loaded == loadedKeys.end() || loaded->second != transportKey)
+            return {0x63, 0x00};
+        authenticatedSector = int(block / 4);
+        return {0x90, 0x00};
     }
 
     Bytes answer(const Bytes &apdu)
@@ -77,21 +123,17 @@
             return ok({0xA1, 0xB2, 0xC3, 0xD4});
         if (kind != "mifare" || apdu[0] != 0xFF)
             return ok(Bytes(apdu.begin(), apdu.begin() + std::min<std::size_t>(apdu.size(), 4)));
-        if (apdu.size() == 11 && apdu[1] == 0x82) {
-            keyLoaded = std::all_of(apdu.begin() + 5, apdu.end(), [](uint8_t b) { return b == 0xFF; });
-            return ok({});
-        }
-        if (apdu.size() == 10 && apdu[1] == 0x86) {
-            authenticatedSector = keyLoaded ? apdu[7] / 4 : -1;
-            return keyLoaded ? ok({}) : Bytes{0x63, 0x00};
-        }
-        if (apdu.size() >= 5 && (apdu[1] == 0xB0 || apdu[1] == 0xD6) && apdu[3] < 64) {
+        if (apdu.size() == 11 && apdu[1] == 0x82)
+            return loadKey(apdu);
+        if (apdu.size() == 10 && apdu[1] == 0x86)
+            return authenticate(apdu);
+        if (apdu.size() >= 5 && (apdu[1] == 0xB0 || apdu[1] == 0xD6) && blockNumber(apdu[2], apdu[3]) < blocks.size()) {
             if (apdu[3] / 4 != authenticatedSector)
                 return {0x69, 0x82};
             auto &block = blocks[apdu[3]];
             if (apdu[1] == 0xB0)
                 return ok(Bytes(block.begin(), block.end()));
-            if (apdu.size() != 21)
+            if (apdu.size() != 21 || !dataLengthHolds(apdu))
                 return {0x67, 0x00};
             std::copy(apdu.begin() + 5, apdu.end(), block.begin());
             return ok({});
